SQL on our data files can already compare, sort and match text without regard to case and accents, but it cannot ask where one text occurs inside another on the same terms. The built-in `instr` compares exactly, so looking for `παπας` in `Ο Παπάς` gives 0. Please provide `greek_instr(text, needle)`, which folds both arguments as LIKE does and returns a position that `substr` can use on the stored text. Otherwise it should follow `instr`: 0 when there is no match, 1 for an empty needle, NULL when either argument is NULL. `instr` itself must keep its behaviour.

The folding walk at the top of the file serves the collation and LIKE, and `registerAll` also gives every connection folding versions of `upper` and `lower`. None of these answers the question of where a match begins. LIKE only says whether there is one, and SQLite's own `instr` does no folding. A query that wants to cut out or highlight the matching part of a name therefore has no direct way to do it under the rules by which the name was found.

The tempting workaround is `instr(upper(text), upper(needle))`, since `upper` folds here. It goes wrong on decomposed text, because folding drops combining marks and the result then counts characters of the folded string. For a stored α, U+0301, β and the needle `β`, the folded text is `ΑΒ` and the workaround gives 2. In the stored text the second character is the combining acute, and β is the third. A position is only useful with `substr` if it counts the characters that are actually stored.

So I want to walk the stored text itself. `foldedPosition` reads one code point at a time with `nextCodePoint`, counts each of them, and folds each one for the comparison. When a folded character equals the needle's first folded character, `startsWithFolded` compares the rest from that point using `nextFolded`, which skips whatever folding drops. In the example above, α is position 1, the mark is position 2 and matches nothing, and β gives 3. Looking for `αβ` in the same text gives 1, because the mark between the two letters is skipped during the comparison.

For the plain case, `greek_instr('Ο Παπάς', 'παπας')` folds the needle's first letter to Π, passes Ο and the space, and meets Π at position 3. The remaining letters agree after folding, with ά read as Α and the final ς as Σ, so the result is 3. The built-in `instr` returns 0 for the same arguments, because neither the capital Π nor the accented ά equals its counterpart in the needle.

I considered registering this under the name `instr`, in the way `like`, `upper` and `lower` take over the built-in names. That would silently change the results of any statement that already uses `instr`, including statements typed into other tools through the loadable extension, and it would leave no exact search under that name. A separate name costs nothing and keeps existing SQL as it is. I keep the argument order of `instr`, text first and needle second, so that moving from one to the other only means changing the name.

The edge cases follow `instr` where it has an answer. A NULL in either argument gives NULL. An empty needle gives 1, and so does a needle made only of combining marks, since it folds to nothing as well. The first folded character of any other needle is never 0, so a dropped mark in the text can never be taken for the start of a match, and a stray mark at the beginning of a text is counted but passed over. An empty text with a real needle gives 0. The needle's remaining characters are compared from a fresh copy of the pointers at each candidate, so a failed attempt, such as looking for `ααβ` in `αααβ`, resumes at the next character and finds 2.

The function belongs in `registerAll` with the same `flags` as `lower`, joined to the same chain of checks, so a failed registration still makes the whole call return false. The program's database code and the extension's entry point both go through `registerAll` and test its result, so both get the function without any change of their own. It uses only SQLite calls of the kind the file already makes, which matters because the extension reaches SQLite through the table of routines.

A test should pin down the result 3 for `Ο Παπάς`, the decomposed case that gives 3 for `β` and 1 for `αβ`, a miss giving 0, the empty needle giving 1, and NULL on either side. It should also check that `instr('Ο Παπάς', 'παπας')` still returns 0, and that `substr` at the returned position begins with the matched letter.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// ---- UTF-8 walking with folding, for the collation and LIKE ---------------------------------
+// ---- UTF-8 walking with folding, for the collation, LIKE and greek_instr --------------------
 
 // Next code point of [p, end), advancing p; malformed bytes read as U+FFFD.
 char32_t nextCodePoint(const unsigned char *&p, const unsigned char *end)
@@ -60,6 +60,17 @@
             return f;
     }
     return 0;
+}
+
+// Whether the folded characters of [p, end) begin with those of [q, endQ).
+bool startsWithFolded(const unsigned char *p, const unsigned char *end, const unsigned char *q,
+                      const unsigned char *endQ)
+{
+    while (const char32_t wanted = nextFolded(q, endQ)) {
+        if (nextFolded(p, end) != wanted)
+            return false;
+    }
+    return true;
 }
 
 bool continues(const unsigned char *p, int at, int len)
@@ -221,6 +232,39 @@
     sqlite3_set_auxdata(ctx, 0, made.release(), [](void *p) { delete static_cast<Pattern *>(p); });
 }
 
+// Where the needle first occurs in the text, both folded: counted from 1 in the characters of
+// the text as stored, dropped marks included, as substr counts them. 0 if it does not occur, 1
+// for a needle that folds to nothing.
+int foldedPosition(const unsigned char *text, int textLen, const unsigned char *needle,
+                   int needleLen)
+{
+    const unsigned char *const end = text + textLen;
+    const unsigned char *const endNeedle = needle + needleLen;
+    const char32_t first = nextFolded(needle, endNeedle);
+    if (first == 0)
+        return 1;
+    for (int position = 1; text < end; ++position) {
+        if (GreekText::fold(nextCodePoint(text, end)) == first &&
+            startsWithFolded(text, end, needle, endNeedle))
+            return position;
+    }
+    return 0;
+}
+
+// greek_instr(text, needle): the arguments in the order of the built-in instr.
+void instrFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const unsigned char *text = sqlite3_value_text(argv[0]);
+    const int textLen = sqlite3_value_bytes(argv[0]);
+    const unsigned char *needle = sqlite3_value_text(argv[1]);
+    const int needleLen = sqlite3_value_bytes(argv[1]);
+    sqlite3_result_int(ctx, foldedPosition(text, textLen, needle, needleLen));
+}
+
 void caseFunction(sqlite3_context *ctx, sqlite3_value **argv, bool lower)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
@@ -260,5 +304,7 @@
            sqlite3_create_function_v2(h, "upper", 1, flags, nullptr, upperFunction, nullptr,
                                       nullptr, nullptr) == SQLITE_OK &&
            sqlite3_create_function_v2(h, "lower", 1, flags, nullptr, lowerFunction, nullptr,
+                                      nullptr, nullptr) == SQLITE_OK &&
+           sqlite3_create_function_v2(h, "greek_instr", 2, flags, nullptr, instrFunction, nullptr,
                                       nullptr, nullptr) == SQLITE_OK;
 }
